In strict mode, recording a misuse needs memory of the host's own. When that memory runs out, the storing, inspection and text functions let a `std::bad_alloc` escape into the module, and the result then blames the module with `ZEPHRA:host:foreignException`. The header calls exhausted memory a host error for `qvArrayToString`. Such a shortage should end the call with `ZEPHRA:host:outOfMemory`, "Out of memory.", as a refused text block already does. `qvFree` is different, because cleanup code calls it: there the shortage should raise nothing, and losing that report is acceptable. Behaviour with enough memory must stay the same.

The functions here are the host's side of the C interface, and nearly all of them hand their decision to the current `Call`. `readable` asks the call whether an array may be read, `qvSetField` and `qvSetCell` ask `writable` and then `store`, and `qvGetData` and `qvArrayToString` note a misuse of their own when the class of the array is wrong. In strict mode a misuse is recorded as "operation: sentence" in a vector of strings. That takes memory for the string and sometimes for a larger vector, so recording can throw `std::bad_alloc`. The present lines handle that nowhere.

The exception is not lost, but it is misread. According to the declaration of `CallResult::error`, an exception other than the host's own gets the identifier `ZEPHRA:host:foreignException`. A `std::bad_alloc` that starts in the host's own bookkeeping is therefore presented as something the module threw. The header also says for `qvArrayToString` that exhausted memory is a host error, and `allocateOrRaise` honours that for the text block, but not for the report that may come before it.

Take a strict call in which the module passes a 1 x 1 double array to `qvArrayToString`, and suppose that the allocation for the report fails. Today `noteMisuse` throws, `allocateOrRaise` is never reached, and the call ends with `ZEPHRA:host:foreignException`. With the new lines the same failure ends the call with `ZEPHRA:host:outOfMemory` and the text "Out of memory.". If the allocation succeeds, the old and new lines do the same: the report "only a char array has text" is noted, the span stays empty, 0 + 1 = 1 byte is requested, and the module receives an empty string.

The second example is `qvSetField(structure, 0, nullptr, value)` on a structure array of the call that has an element 0. `writable` accepts the array, the name is null, and "no field name is given" is to be noted. If memory is short, the exception leaves `qvSetField` as a `std::bad_alloc` today, and will leave it as the host's error afterwards. In both cases nothing is stored, because the function never gets as far as `store`.

I want the translation in one place. A small template runs a request to the call, catches `std::bad_alloc` and raises the host's error. The file-local `readable` goes through it, and so do matching local functions for `writable`, `store` and `noteMisuse`. A try block in each exported function would also work, but it would repeat the same handler several times, and the next function that notes a misuse could easily forget it. The local functions also take over the question whether a call is current, which `qvGetData`, `qvArrayToString` and the two storing functions each ask for themselves today.

Another option is to drop the report whenever it cannot be recorded and to return the documented result. It needs no further memory, which is attractive. However, strict mode exists to report misuse, and a result with an empty list of misuses would then look clean although it is not. Ending the call with an error is more honest, and a module already has to expect this error from `qvArrayToString`. Catching the exception inside `Call` would be possible too, but `Call` would then have to choose between raising and dropping by the name of the host function that is asking.

`qvFree` is the exception to the rule. The module's `HostBuffer` calls it from a deleter, so it runs inside destructors, and an exception that leaves a destructor normally terminates the process. A host that shuts down because it could not write down a misuse is worse than one lost report. For that reason `qvFree` catches `std::bad_alloc` and returns. I expect that `release` needs memory only to report a block that it does not own, since `BlockLedger::release` compares addresses and returns false in that case; I still have to confirm this in its implementation.

The raised error has a limit of its own. `zephra::raise` takes a `Message` with two strings, and the identifier is 23 characters long, so a standard library with a short inline buffer allocates for it. If that small request fails as well, a `std::bad_alloc` still comes out of building the message, exactly as it can in `allocateOrRaise` today. In practice the failed request is often a growing vector, and unwinding has released the partly built report by then, so a few bytes are likely to be available. Keeping a spare message in reserve seems out of proportion to me.

Behaviour outside of any call must not move. `readable` still returns the array as given, `writable` gives null so that the storing functions return at once, and noting a misuse does nothing. `allocateOrRaise` keeps its condition and its message; it only shares the raising with the other paths. The order of checks in `qvSetField` stays too: first the array and the index, then the name, and finally the lookup of the field, where an unknown name is still no misuse.

The local `store` uses the current call without testing it. This is safe because both callers reach it only after `writable` has returned an array, and that happens only inside a call. A comment on the function states this condition, so that nobody calls it without the check.

One difference can be noticed by a C++ module that catches `std::bad_alloc` around these functions: it no longer intercepts a shortage in the host's bookkeeping. I consider that right, because the header never promises this exception, and the host's own error is meant to travel to the host.

A test needs a replaced `operator new` that fails one chosen request during a strict call. It should pin down that a wrong class passed to `qvArrayToString` and to `qvGetData`, and a null name passed to `qvSetField`, each yield `ZEPHRA:host:outOfMemory`. It should also check that `qvFree` with a foreign pointer returns normally under the same failure. The failure must hit only the report, or else building the error message fails too. The existing misuse tests cover the paths with enough memory.

@@ -1,8 +1,10 @@
 // Storing, inspection and memory functions of the host interface. Outside of any call they store
 // nothing and return no memory, but they read arrays of a result.
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "zephra/qv.h"
 
@@ -13,11 +15,53 @@
 
 using zephra::Call;
 
+// The error for exhausted memory, whatever the memory was needed for.
+[[noreturn]] void raiseOutOfMemory() {
+    zephra::raise({"ZEPHRA:host:outOfMemory", "Out of memory."});
+}
+
+// Gives the result of `work`, a request to the call. The call needs memory to record a misuse.
+// When there is none, the module ends with the error of the host, because a std::bad_alloc that
+// left the module would count as a foreign exception.
+template <class Work>
+auto orOutOfMemory(const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        raiseOutOfMemory();
+    }
+}
+
 // Outside a call the array is returned as given. Inside a call the call decides, and a null result
 // means the array was refused.
 const qvArray* readable(const char* operation, const qvArray* array) {
     Call* const call = Call::current();
-    return call != nullptr ? call->readable(operation, array) : array;
+    if (call == nullptr) {
+        return array;
+    }
+    return orOutOfMemory([&] { return call->readable(operation, array); });
+}
+
+// Null outside a call, where nothing may be stored, and for an array or index that the call
+// refuses.
+qvArray* writable(const char* operation, qvArray* array, qvClass classCode, std::size_t index) {
+    Call* const call = Call::current();
+    if (call == nullptr) {
+        return nullptr;
+    }
+    return orOutOfMemory([&] { return call->writable(operation, array, classCode, index); });
+}
+
+// Only for an array that writable has accepted, which implies that a call is current.
+void store(const char* operation, qvArray& array, qvArray*& place, qvArray* value) {
+    orOutOfMemory([&] { Call::current()->store(operation, array, place, value); });
+}
+
+// Does nothing outside a call.
+void noteMisuse(const char* operation, std::string_view sentence) {
+    if (Call* const call = Call::current()) {
+        orOutOfMemory([&] { call->noteMisuse(operation, sentence); });
+    }
 }
 
 // Raises an error both when no call is current and when the call's allocation fails, so a caller
@@ -26,7 +70,7 @@
     Call* const call = Call::current();
     void* const block = call != nullptr ? call->allocate(size) : nullptr;
     if (block == nullptr) {
-        zephra::raise({"ZEPHRA:host:outOfMemory", "Out of memory."});
+        raiseOutOfMemory();
     }
     return block;
 }
@@ -36,29 +80,26 @@
 // Only a current call may store. When writable gives null, this function returns without a report
 // of its own.
 void qvSetField(qvArray* structure, size_t index, const char* name, qvArray* value) {
-    Call* const call = Call::current();
-    if (call == nullptr ||
-        call->writable("qvSetField", structure, qvClassStruct, index) == nullptr) {
+    if (writable("qvSetField", structure, qvClassStruct, index) == nullptr) {
         return;
     }
     if (name == nullptr) {
-        call->noteMisuse("qvSetField", "no field name is given");
+        noteMisuse("qvSetField", "no field name is given");
         return;
     }
     // A name that the structure does not have is no misuse.
     if (const std::optional<std::size_t> field = structure->fields()->findNext(name)) {
         // place(index, *field) selects that field's slot in element index, and store passes
         // ownership of value to the structure.
-        call->store("qvSetField", *structure, structure->place(index, *field), value);
+        store("qvSetField", *structure, structure->place(index, *field), value);
     }
 }
 
 // This uses the same gate as qvSetField with class cell. Because writable checks index first,
 // places()[index] is only reached for an accepted index.
 void qvSetCell(qvArray* cell, size_t index, qvArray* value) {
-    Call* const call = Call::current();
-    if (call != nullptr && call->writable("qvSetCell", cell, qvClassCell, index) != nullptr) {
-        call->store("qvSetCell", *cell, cell->places()[index], value);
+    if (writable("qvSetCell", cell, qvClassCell, index) != nullptr) {
+        store("qvSetCell", *cell, cell->places()[index], value);
     }
 }
 
@@ -83,9 +124,7 @@
     // Cell and struct arrays hold other arrays, not element data. Misuse is noted only inside a
     // call, but null is returned in both cases.
     if (array->classCode() == qvClassCell || array->classCode() == qvClassStruct) {
-        if (Call* const call = Call::current()) {
-            call->noteMisuse("qvGetData", "a cell or struct array has no data");
-        }
+        noteMisuse("qvGetData", "a cell or struct array has no data");
         return nullptr;
     }
     return array->data();
@@ -98,8 +137,8 @@
     if (const qvArray* const array = readable("qvArrayToString", value)) {
         if (array->classCode() == qvClassChar) {
             characters = array->elements<const qvChar>();
-        } else if (Call* const call = Call::current()) {
-            call->noteMisuse("qvArrayToString", "only a char array has text");
+        } else {
+            noteMisuse("qvArrayToString", "only a char array has text");
         }
     }
     // The +1 is for the terminator. For example, a 2-element char array takes 3 bytes, and a
@@ -121,6 +160,11 @@
 void qvFree(void* block) {
     if (Call* const call = Call::current()) {
         // Outside a call, freeing does nothing.
-        call->release("qvFree", block);
+        try {
+            call->release("qvFree", block);
+        } catch (const std::bad_alloc&) {
+            // Only the report of an unknown block needs memory. Modules free blocks in
+            // destructors, where an error would end the process, so the report is dropped.
+        }
     }
 }
